The calculation fuzz target runs a statement only as the input bytes spell it. The program's callers append a closing space, so an input without one mostly exercises the invalid-call ending and says little about the calculation itself. Such an input should also be checked in the form callers would pass, while the unclosed form stays covered.

A finding must then make clear which form failed. Today its statement line hides a trailing space and stops at a NUL character. It should show where the statement ends and make control characters readable.

The entry point decodes the bytes after the cell table into stmt, passes stmt to EvalStmt as it is, and calls Compare on it when its size is at most kMaxCompared. Nothing in that path looks at how the statement ends. The contract of EvalStmt says that callers append the closing space, so a statement without one is invalid input by that contract. It is still worth running, because the evaluator has to end it cleanly.

The trouble is how little such an input tests. The reference evaluator treats a read past the end of the text as an invalid call, and it scans the second operand until it meets a character that ends it. A statement that simply stops after its last digit therefore fails there, even when everything before that point is well formed. For this kind of failure, Compare only asks whether the real box starts with kInvalidCallMessage, so neither a result value nor a stored cell is compared.

Take an input with a count byte of 0 followed by the bytes 1+1. The table is empty and stmt is 1+1 without a space. Today the reference stops with an invalid call, EvalStmt probably does the same, and the run ends there. With the closed form checked as well, the same input first goes through that ending and then runs as 1+1 with a space, where the reference yields 2 and EvalStmt must agree. A mutation that breaks addition becomes detectable from an input that previously could not reveal it.

I could append the space to every statement before evaluating, which is shorter. That would lose the unclosed form, and reading past the end is exactly the sort of thing a fuzz target should keep probing. I could also leave it to the fuzzer to discover the trailing space, but it would have to rediscover it for each interesting statement. Running both forms from one input keeps the input layout unchanged, so existing inputs still mean what they meant.

The second run is needed only when the last character is not already a space. An empty stmt has no last character, so I test empty() before calling back(). The empty statement then runs as it is and once more as a single space, and these are two different bad statements. When stmt already ends in a space, there is one check, as there is today.

Both forms need the same treatment, so I put it in a small function, Check, which takes the statement and the starting cells. If the size is within kMaxCompared, it calls Compare. Otherwise it evaluates on a copy of the cells and swallows FatalError, as the entry point does now. Compare evaluates the statement itself, so the separate evaluation that precedes it today is redundant for short statements. Dropping that evaluation there offsets part of the cost of the second form. Any exception other than FatalError from EvalStmt should still escape through Compare, because the only other handler I know of there is for the reference's own Stop.

The size limit applies to the form being run. A statement of exactly 1500 characters without a closing space is compared as it stands, while its closed form has 1501 characters and is only evaluated. I accept that, because the limit exists to keep the recursion of the reference modest, and a special case for one length is not worth having. The starting cells need no second copy in the entry point either. FillVars can fill start directly, since Check takes it by const reference and each run works on its own copy.

Running two forms makes the report matter more. Finding prints the statement with %s and a newline, so 1+1 with a closing space looks the same as 1+1 without it, and the reader cannot tell which form failed. The use of c_str() has a related flaw: a NUL in the statement ends the printed text early. A zero byte in the input probably decodes to U+0000, so this is within easy reach of a fuzzer.

I therefore print the statement in square brackets and write control characters as a backslash, an x and two hex digits. The backslash itself gets the same form, so an escape cannot be confused with literal text. For a statement made of 1+1, a NUL, +7 and a space, today's line shows only 1+1, whereas the new one shows [1+1\x00+7 ]. Japanese text still goes out as UTF-8, because escaping it would make the common case harder to read. The first line of the report, with the kind of finding, keeps its wording.

Useful inputs to pin this down are an empty input, 1+1 with and without the space, and an unclosed statement that assigns to a variable. There the closed form must also agree on the stored cells. A statement just over the limit should run without a comparison. The opening comment describes what is done with an input, so it has to mention the second form too.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // EvalStmt on fuzzed statements over a table with fuzzed values. Input: a
 // count byte, then that many (2-byte cell, 4-byte value) pairs, then the
-// statement as CP932 bytes. FatalError is the expected end of a bad
-// statement; anything else that escapes is a finding. A plain second
+// statement as CP932 bytes. A statement that does not end in a space is run
+// as it stands and once more with the closing space that callers append.
+// FatalError is the expected end of a bad statement; anything else that
+// escapes is a finding. Unless the statement is too long, a plain second
 // evaluator (eval_reference.h) must agree on the value, the cells stored and
 // the box.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include <cstdio>
@@ -46,8 +49,26 @@
 // The reference recurses once per operator: keep its depth modest.
 constexpr size_t kMaxCompared = 1500;
 
+// The statement in brackets, so that a closing space shows. Control characters
+// and the backslash stand as \xNN; a bare NUL would cut the report short.
+std::string Printable(const Text& stmt) {
+  std::string out = "[";
+  for (char16_t c : stmt) {
+    bool control = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    if (control || c == tsuzuri::kBackslash) {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(c));
+      out += code;
+    } else {
+      tsuzuri::AppendUtf8(out, c);
+    }
+  }
+  out += ']';
+  return out;
+}
+
 [[noreturn]] void Finding(const char* what, const Text& stmt) {
-  std::fprintf(stderr, "fuzz finding: %s\nstatement: %s\n", what, tsuzuri::ToUtf8(stmt).c_str());
+  std::fprintf(stderr, "fuzz finding: %s\nstatement: %s\n", what, Printable(stmt).c_str());
   std::abort();
 }
 
@@ -79,18 +100,29 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  tsuzuri::calc::Vars vars;
-  size_t used = FillVars(data, size, vars);
-  const tsuzuri::calc::Vars start = vars;
-  std::string_view bytes(reinterpret_cast<const char*>(data) + used, size - used);
-  tsuzuri::Text stmt = tsuzuri::store::DecodeCp932(bytes);
+// Compares one statement with the reference. A statement too long for that is
+// only evaluated: there a finding is whatever escapes besides FatalError.
+void Check(const Text& stmt, const tsuzuri::calc::Vars& start) {
+  if (stmt.size() <= kMaxCompared) {
+    Compare(stmt, start);
+    return;
+  }
+  tsuzuri::calc::Vars vars = start;
   try {
     tsuzuri::calc::EvalStmt(stmt, vars);
   } catch (const tsuzuri::FatalError&) {
   }
-  if (stmt.size() <= kMaxCompared) Compare(stmt, start);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  tsuzuri::calc::Vars start;
+  size_t used = FillVars(data, size, start);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + used, size - used);
+  tsuzuri::Text stmt = tsuzuri::store::DecodeCp932(bytes);
+  Check(stmt, start);
+  // Unclosed, most statements end as an invalid call: run the closed form too.
+  if (stmt.empty() || stmt.back() != u' ') Check(stmt + u' ', start);
   return 0;
 }
